Pages read positions and sizes of windows, monitors and the cursor in physical pixels only, so on a scaled display each page has to fetch the scale factor and divide by itself before it can use them in its layout. Let a page pass an optional `unit` argument, `"logical"` or `"physical"`, to the window read commands that answer positions or sizes. Logical means the addressed window's scale factor, for monitors too, so that answers stay comparable. `monitor_from_point` should take its point in the same unit. Any other `unit` should be refused there. Calls without `unit` must answer as today.

The helpers `size` and `position` take two ints and put them straight into a JSON object, and `monitor` builds its answer from those helpers. The comment above `monitor` says that both areas are in physical pixels and that the scale factor goes along for converting them. So the conversion is left to the page, which needs a second command, `scale_factor`, to convert the size or position of its own window.

Page layout works in logical pixels, so a page on a scaled display can rarely use these numbers as they arrive. Take a window whose `inner_width` is 1500 and `inner_height` is 900 at a scale factor of 1.5. Today `inner_size` answers 1500 and 900 whatever the arguments hold, because its lambda leaves the `json` parameter unnamed and unused. With `{unit: "logical"}` it should answer 1000 and 600, and without `unit` it should still answer 1500 and 900.

The arguments already reach every read function, so an optional argument fits better than new commands such as a logical twin of `inner_size`. New keys would also need entries in the permission set, which lives elsewhere, and they would double the geometry commands for a mere difference of unit. An argument leaves the set of declared keys as it is.

I represent the choice as a small struct, `Unit`, with a flag and a scale factor, and `unit_of` reads it from the arguments. A missing `unit`, or arguments that are not an object, give physical pixels with a factor of 1. `"physical"` gives the same, so a page can state the default explicitly.

For any other value I prefer a refusal to a silent fallback. If a page misspells `"logical"` and gets physical numbers back, the answer looks plausible and is wrong only on scaled displays, which is hard to notice. The error text names both accepted values. A `unit` of null is refused as well, since it is neither of the two strings. Reads without positions or sizes, such as `title` or `is_visible`, go on ignoring their arguments.

Number types need some care. Physical answers are whole JSON numbers today, and dividing them by 1 would turn them into floating-point numbers, which the json library writes out differently. `Unit::number` therefore returns the int itself in the physical case and a double only for logical pixels. I do not round the logical values: 1001 physical pixels at a factor of 2 are 500.5, and a rounded 500 or 501 would no longer lead back to the pixel it came from.

Monitors raise the question of which scale factor applies. Each `MonitorInfo` has its own, and dividing each monitor by its own factor would give its native logical size. But then, on a desktop with mixed factors, two adjoining monitors could appear to overlap or to leave a gap, and neither would line up with the logical position of the window. I use the addressed window's factor for everything in one call, so that windows, monitors and the cursor share one coordinate space. The monitor's own `scaleFactor` stays in the answer, unconverted, for a page that wants the other view.

`monitor_from_point` is the one command here that also takes coordinates. If its answer were logical but its point physical, a page could not pass on the point that it had just read from `cursor_position`. So the point follows `unit` as well, and the returned monitor is described in the same unit.

There are two ways to do that comparison: multiply the point up to physical pixels, or divide the monitor edges down. I choose to divide the edges. A logical cursor value is itself a physical int divided by the factor, and dividing the edge by the same factor keeps the order of the two, equality included. Multiplying the point back could round it just below an edge and select the neighbouring monitor. In the physical case the edges are divided by 1, which is exact, so the existing results stand.

Suppose two monitors of 1920 by 1080 lie side by side from x = 0, and the window's factor is 1.5. A point with x 1280 and y 10 lies on the first monitor today, because 1280 is less than 1920. With the logical unit the first monitor spans 0 to 1280 and the second 1280 to 2560, so the same numbers select the second monitor. That is correct, since logical 1280 is physical 1920, and the right edge remains exclusive.

Most of the affected reads are one-line lambdas, and repeating the check for a valid unit in each of them would bury what they answer. A wrapper, `measured`, reads the unit, returns the error if there is one, and otherwise calls the lambda with the window state and the unit. `monitor_from_point` cannot use it, because it needs the arguments themselves, so it calls `unit_of` directly, after its present check for `x` and `y`. A call that lacks the point therefore still gets the error it gets today, even when its unit is wrong too.

Some comments have to follow. The one on `monitor` would be false about physical pixels, and the one on `value` mentions objects, which no longer pass through that helper once the geometry reads go through `measured`. The comment at the top of the file is the place where a reader learns about `label`, so the new argument belongs there too. The comment in `WindowInfo` stays true, because the window state itself remains in physical pixels and only the answers are converted.

One assumption remains: the window's scale factor has to be positive. `WindowInfo` starts it at 1, and the platform code probably never reports zero or less, so I add no special case for it here.

Tests should pin down that `inner_size` and `available_monitors` give the same whole numbers with no `unit` and with `"physical"`, and that the logical answers are divided by the window's factor even when a monitor has a different one. They should also cover the refusal of an unknown unit on a geometry command, null for `current_monitor` with an index of -1 in either unit, and the 1280 example on both sides of the edge. A round trip from a logical `cursor_position` to a logical `monitor_from_point`, with the cursor exactly on a monitor's left edge and a factor such as 1.1, would guard the choice of dividing the edges.

@@ -1,5 +1,7 @@
 // What a page may read of a window: "plugin:window|<command>" with an
-// optional {label}, the calling window by default.
+// optional {label}, the calling window by default. Positions and sizes are
+// answered in physical pixels, or in the window's logical ones when the call
+// passes {unit: "logical"}.
 #include "ui_commands.h"
 #include "window.h"
 
@@ -8,44 +10,81 @@
 
 using json = nlohmann::json;
 
+// The pixels a call counts in: physical ones, or the logical ones of the addressed window.
+struct Unit {
+  bool logical = false;
+  double scale_factor = 1;  // physical pixels to one pixel of this unit
+
+  double convert(int pixels) const { return pixels / scale_factor; }
+  // For answers: physical pixels stay whole numbers; logical ones are not rounded, so that a page
+  // can hand them back without missing the pixel they came from.
+  json number(int pixels) const { return logical ? json(convert(pixels)) : json(pixels); }
+};
+
+// The unit a call asks for ({unit}), physical pixels when it asks for none. An unknown unit is
+// refused, since physical pixels in its place would pass for the ones asked for.
+Result<Unit> unit_of(const WindowInfo& w, const json& args) {
+  if (!args.is_object() || !args.contains("unit") || args["unit"] == "physical") return Unit{};
+  if (args["unit"] == "logical") return Unit{true, w.scale_factor};
+  return error("argument \"unit\" must be \"physical\" or \"logical\"");
+}
+
 // Each inner pair starts with a string, so the json library builds an object here, not an array of
 // arrays.
-json size(int width, int height) { return {{"width", width}, {"height", height}}; }
-json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+json size(const Unit& unit, int width, int height) {
+  return {{"width", unit.number(width)}, {"height", unit.number(height)}};
+}
+json position(const Unit& unit, int x, int y) { return {{"x", unit.number(x)}, {"y", unit.number(y)}}; }
 
-// Pages get the full area and the work area in the same shape, both in physical pixels; the scale
-// factor goes along for converting them.
-json monitor(const MonitorInfo& m) {
+// Pages get the full area and the work area in the same shape, both in the unit of the call. Logical
+// pixels go by the scale factor of the addressed window, not the monitor's own, so that monitors,
+// windows and the cursor can be compared; the monitor's own factor goes along.
+json monitor(const Unit& unit, const MonitorInfo& m) {
   return {{"name", m.name},
-          {"size", size(m.width, m.height)},
-          {"position", position(m.x, m.y)},
-          {"workArea", {{"size", size(m.work_width, m.work_height)}, {"position", position(m.work_x, m.work_y)}}},
+          {"size", size(unit, m.width, m.height)},
+          {"position", position(unit, m.x, m.y)},
+          {"workArea",
+           {{"size", size(unit, m.work_width, m.work_height)}, {"position", position(unit, m.work_x, m.work_y)}}},
           {"scaleFactor", m.scale_factor}};
 }
 
 // An index outside the list becomes JSON null, which covers the -1 that stands for no monitor. The
 // sign is tested before the cast, since a negative index would turn into a huge unsigned one. With
 // two monitors, 1 gives the second, while 2 and -1 give null.
-json monitor_at(const WindowInfo& w, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < w.monitors.size() ? monitor(w.monitors[index]) : json(nullptr);
+json monitor_at(const Unit& unit, const WindowInfo& w, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < w.monitors.size() ? monitor(unit, w.monitors[index])
+                                                                           : json(nullptr);
 }
 
 // Each read command: what it answers from the window's state.
 using Read = std::function<Result<json>(const WindowInfo&, const json& args)>;
 
-// Gives the short lambdas below one return type, Result<json>, whether they pass a string, a bool,
-// a number or an object.
+// Gives the short lambdas below one return type, Result<json>, whether they pass a string, a bool
+// or a number.
 Result<json> value(json v) { return v; }
+
+// A read command that answers positions or sizes: `measure` gets the unit of the call, and runs
+// only when that unit is a known one.
+Read measured(std::function<json(const WindowInfo&, const Unit&)> measure) {
+  return [measure = std::move(measure)](const WindowInfo& w, const json& args) -> Result<json> {
+    WS_TRY_ASSIGN(const auto unit, unit_of(w, args));
+    return measure(w, unit);
+  };
+}
 
 // Built once, on the first call. A new read command needs only an entry here, as window_commands
 // turns each entry into a served command.
 const std::vector<std::pair<std::string, Read>>& reads() {
   static const std::vector<std::pair<std::string, Read>> list = {
       {"title", [](const WindowInfo& w, const json&) { return value(w.title); }},
-      {"inner_size", [](const WindowInfo& w, const json&) { return value(size(w.inner_width, w.inner_height)); }},
-      {"outer_size", [](const WindowInfo& w, const json&) { return value(size(w.outer_width, w.outer_height)); }},
-      {"inner_position", [](const WindowInfo& w, const json&) { return value(position(w.inner_x, w.inner_y)); }},
-      {"outer_position", [](const WindowInfo& w, const json&) { return value(position(w.outer_x, w.outer_y)); }},
+      {"inner_size",
+       measured([](const WindowInfo& w, const Unit& u) { return size(u, w.inner_width, w.inner_height); })},
+      {"outer_size",
+       measured([](const WindowInfo& w, const Unit& u) { return size(u, w.outer_width, w.outer_height); })},
+      {"inner_position",
+       measured([](const WindowInfo& w, const Unit& u) { return position(u, w.inner_x, w.inner_y); })},
+      {"outer_position",
+       measured([](const WindowInfo& w, const Unit& u) { return position(u, w.outer_x, w.outer_y); })},
       {"scale_factor", [](const WindowInfo& w, const json&) { return value(w.scale_factor); }},
       {"is_visible", [](const WindowInfo& w, const json&) { return value(w.visible); }},
       {"is_focused", [](const WindowInfo& w, const json&) { return value(w.focused); }},
@@ -60,16 +99,19 @@
       {"is_always_on_top", [](const WindowInfo& w, const json&) { return value(w.always_on_top); }},
       {"is_enabled", [](const WindowInfo& w, const json&) { return value(w.enabled); }},
       {"theme", [](const WindowInfo& w, const json&) { return value(w.theme); }},
-      {"cursor_position", [](const WindowInfo& w, const json&) { return value(position(w.cursor_x, w.cursor_y)); }},
-      {"current_monitor", [](const WindowInfo& w, const json&) { return value(monitor_at(w, w.current_monitor)); }},
-      {"primary_monitor", [](const WindowInfo& w, const json&) { return value(monitor_at(w, w.primary_monitor)); }},
+      {"cursor_position",
+       measured([](const WindowInfo& w, const Unit& u) { return position(u, w.cursor_x, w.cursor_y); })},
+      {"current_monitor",
+       measured([](const WindowInfo& w, const Unit& u) { return monitor_at(u, w, w.current_monitor); })},
+      {"primary_monitor",
+       measured([](const WindowInfo& w, const Unit& u) { return monitor_at(u, w, w.primary_monitor); })},
       {"available_monitors",
-       [](const WindowInfo& w, const json&) {
+       measured([](const WindowInfo& w, const Unit& u) {
          // Started as an explicit array so that an empty monitor list answers [] and not null.
          json all = json::array();
-         for (const auto& m : w.monitors) all.push_back(monitor(m));
-         return value(all);
-       }},
+         for (const auto& m : w.monitors) all.push_back(monitor(u, m));
+         return all;
+       })},
       {"monitor_from_point",
        [](const WindowInfo& w, const json& args) -> Result<json> {
          // The object test must come first, and each contains before its lookup: args is const, so
@@ -78,12 +120,18 @@
          if (!args.is_object() || !args.contains("x") || !args["x"].is_number() || !args.contains("y") ||
              !args["y"].is_number())
            return error("missing number arguments \"x\" and \"y\"");
+         WS_TRY_ASSIGN(const auto unit, unit_of(w, args));
          const double x = args["x"].get<double>(), y = args["y"].get<double>();
+         // The point is in the unit of the call, and the edges are converted to it: multiplying a
+         // logical point back to physical pixels could round it across an edge.
          // The right and bottom edges are exclusive, so adjoining monitors do not both claim a
-         // point: with widths of 1920 side by side from x = 0, 1919.5 is on the first and 1920 on
-         // the second. Where monitors overlap, the first in the list wins.
-         for (const auto& m : w.monitors)
-           if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return monitor(m);
+         // point: with widths of 1920 side by side from x = 0, physical 1919.5 is on the first and
+         // 1920 on the second. Where monitors overlap, the first in the list wins.
+         for (const auto& m : w.monitors) {
+           const double left = unit.convert(m.x), right = unit.convert(m.x + m.width);
+           const double top = unit.convert(m.y), bottom = unit.convert(m.y + m.height);
+           if (x >= left && x < right && y >= top && y < bottom) return monitor(unit, m);
+         }
          // A point on no monitor is a normal answer, not an error.
          return json(nullptr);
        }},
